In the SPBus tag editor, the element picked for a parameter does not survive a look at another parameter. On a new tag, returning to the first parameter leaves the element box empty. On a tag already bound to an element, returning brings back the stored element instead of the one just picked, so OK can silently bind the tag to the wrong element. While the editor is open, a parameter chosen again should show the element last picked for it, and the stored element only if none was picked. Loading the tag again should start afresh from its stored values.

The element box is refilled by showElements, which runs when the parameter box changes and also from the load step. It clears state->Elements, sets state->ElementItem to -1, and asks the dictionary for the elements of the current parameter. After that, the only way ElementItem can become anything else is the tag's own stored element: if spTag.ParamIndex() is not -1, FindSubParam gives a row, and the loop selects the item with the same row address.

So the closure knows one source for the element, the tag, and the tag does not take a new element until OK. The Changed handler of the element box only calls propose with the picked row. What the user picks lives in ElementItem alone, and the next run of showElements overwrites it. That is the cause of both symptoms.

Take a new tag, where Param() is 0 and ParamIndex() is -1. The user chooses a parameter with number 12, picks element item 2, switches to another parameter and comes back. Under the present lines the ParamIndex() test fails on the return, ElementItem stays -1 and the box is empty. If the user does not notice, OK is refused with "Не выбран элемент параметра!". That is irritating, but at least it is visible.

The second case is worse. Suppose the stored tag has parameter 12 and element index 0, shown as item 0. The user picks item 4, looks at another parameter and returns to 12. Now the ParamIndex() test passes, the stored row is found and ElementItem becomes 0. The box looks properly filled, OK accepts it, and the tag keeps element index 0 although the user last picked item 4. Nothing on the form says that the pick was dropped.

The choice therefore has to remember the picked element per parameter. I put this into TSpChoice as a map called Remembered, because that structure already holds what the editor has chosen before OK. Writing each pick into the tag at once would also make it survive, but propose looks at spTag.Param() to decide whether the name and description may still be replaced, and an abandoned dialog page should not depend on half-written tag values.

The key of the map is the parameter number and not the row pointer of the parameter. GetSubParamsList is asked by number, so two parameter rows with the same number would offer the same elements, and today the stored element is found for either of them, because the lookup goes by spTag.Param(). Keying by number keeps that. The value is the element's row, since item positions only mean something relative to a particular list.

The stored element then stops being a special case. The load step clears Remembered and, if the tag is bound to an element that the dictionary knows, enters that row under the tag's parameter number. From then on showElements needs only one lookup, and a later pick for the same number simply replaces the stored one. Clearing first matters, because a second Load must show the tag and not leftovers from the earlier session.

With the new lines, the first example gives item 2 again on the return, because the pick was noted under number 12. In the second example the map starts with the row of index 0, the pick of item 4 replaces it, and the return selects item 4, so OK stores that element's ParamIndex. If the user never picks anything and only switches back and forth, the row of index 0 is still in the map and item 0 comes back, as it does now.

The present Param pointer in TSpChoice gets in the way here. Its comment warns that it follows ParamItem only when showElements or fillParams runs, and the new code needs the current parameter in several places: when noting a pick, when listing elements and at OK. I replace it with Param(), which reads the row at ParamItem on each call, and add Element() and Entry() in the same style. Entry() is the element if one is chosen and the parameter otherwise, which is exactly the row OkCheck works out by hand today.

Two small helpers support this. RowAt does the range check that currently appears separately in showElements and in the element box's handler. ItemOf does the search by row address that is written out as a loop in both showElements and the load step. It answers -1 for a null row, so the load step can pass it the result of FindParam directly. For an unknown parameter showElements then runs with nothing chosen, which just leaves the element box empty.

The proposed name and description need some care. Today showElements proposes the parameter and then, if the stored element is found, the element on top of it, so the element's texts win. A single propose(state->Entry()) ends with the same texts. On a new tag, returning to a parameter with a remembered element now proposes that element's name, which matches what the box shows. A tag that already has a parameter keeps its own texts, because propose returns early for it.

Changing the channel type still drops the parameter, refills the parameter list and empties the element list. In fillParams, ParamItem is set to -1 first, so ListElements finds no parameter and only clears, which replaces the three statements that did it by hand. The map is deliberately left alone there. If the user returns to the earlier type and chooses the same parameter number again, the pick comes back. This is safe because ItemOf selects a remembered row only if the fresh list contains it.

In OkCheck the order of the checks and the messages stay as they are; only the way the rows are read changes. The refusal for a missing element now asks Element(), which is null exactly when ElementItem is -1, since the index is always set from the list it belongs to or from a choice in the box. The index stored is the element's ParamIndex, or -1 when the parameter has no elements. The comment there, which says that showElements tests for the same value, has to point to the load step instead.

A test should drive the form through SelectIndex with a small dictionary holding two parameters with elements. It should pin down the return to a parameter on a new tag, the stored tag whose pick must win over the stored element and reach the tag at Accept, and the stored tag where nothing was picked. It is also worth checking that a parameter visited for the first time still has no element and is refused at OK, and that Load after some picks shows the stored element again.

@@ -4,7 +4,8 @@
  * elements. A shared TSpChoice holds the chosen indexes and the lists behind them, and closures
  * stored in the form read and change it. The load step turns the tag's values into indexes, a
  * change in a box refills the boxes that depend on it, and OkCheck turns the indexes back into tag
- * values.
+ * values. The choice also remembers the element last chosen for each parameter, so that a
+ * parameter chosen again gets its element back.
  */
 #include "gui/devices/meters/SpParamEditor.h"
 
@@ -12,11 +13,27 @@
 #include "drivers/spbus/SpBusParamTag.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace quarn {
 
 namespace {
+
+// The row of the item at the index; nullptr when the index names no item.
+const TSpBusParam* RowAt(const std::vector<TSpBusParamItem>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].Row : nullptr;
+}
+
+// The index of the item that stands for the row; -1 when the row is nullptr or not listed.
+int ItemOf(const std::vector<TSpBusParamItem>& items, const TSpBusParam* row)
+{
+    for (size_t i = 0; row && i < items.size(); ++i)
+        if (items[i].Row == row)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // What the editor has chosen so far; the tag itself changes only at OK.
 struct TSpChoice {
@@ -30,9 +47,35 @@
     int ParamItem = -1;
     std::vector<TSpBusParamItem> Elements; // per element item
     int ElementItem = -1;
-    // Follows ParamItem only when showElements or fillParams runs. OkCheck relies on this pointer,
-    // not on the index, so a change of ParamItem must be followed by one of them.
-    const TSpBusParam* Param = nullptr; // the entry of the parameter item
+    // The element last chosen for each parameter number, at first only the tag's stored one. The
+    // key is the number because GetSubParamsList goes by it; a refill of the lists keeps the map.
+    std::map<int32_t, const TSpBusParam*> Remembered;
+
+    // The rows of the chosen items; nullptr when nothing is chosen.
+    const TSpBusParam* Param() const { return RowAt(Params, ParamItem); }
+    const TSpBusParam* Element() const { return RowAt(Elements, ElementItem); }
+    // The row the tag is bound to at OK: the element when one is chosen, else the parameter.
+    const TSpBusParam* Entry() const { return Element() ? Element() : Param(); }
+
+    // Notes the chosen element for the chosen parameter; unless both are chosen it does nothing.
+    void RememberElement()
+    {
+        if (Param() && Element())
+            Remembered[Param()->Param] = Element();
+    }
+
+    // Lists the elements of the chosen parameter and chooses the one remembered for it, if any.
+    void ListElements()
+    {
+        Elements.clear();
+        ElementItem = -1;
+        if (!Param())
+            return;
+        Elements = Dictionary->GetSubParamsList(Param()->Param);
+        const auto remembered = Remembered.find(Param()->Param);
+        if (remembered != Remembered.end())
+            ElementItem = ItemOf(Elements, remembered->second);
+    }
 
     // A type without numbered channels, like no type at all, counts as spSystem, both for the
     // parameter list and for the value stored at OK. ChannelsCount must already belong to the
@@ -89,25 +132,11 @@
         form.EnterText("TagNameEdit", entry->Name);
         form.EnterText("DescrMemo", entry->Description);
     };
-    const auto showElements = [&form, state, &spTag, propose, &dictionary] {
-        state->Param = state->ParamItem >= 0 && state->ParamItem < static_cast<int>(state->Params.size())
-                           ? state->Params[state->ParamItem].Row
-                           : nullptr;
-        state->Elements.clear();
-        state->ElementItem = -1;
-        if (state->Param) {
-            state->Elements = dictionary.GetSubParamsList(state->Param->Param);
-            propose(state->Param);
-            // The tag's stored element is found by row address. If the list of a newly chosen
-            // parameter lacks it, ElementItem stays -1 and the user has to pick an element.
-            if (spTag.ParamIndex() != -1)
-                if (const TSpBusParam* element = dictionary.FindSubParam(spTag.Param(), spTag.ParamIndex()))
-                    for (size_t i = 0; i < state->Elements.size(); ++i)
-                        if (state->Elements[i].Row == element) {
-                            state->ElementItem = static_cast<int>(i);
-                            propose(element);
-                        }
-        }
+    const auto showElements = [&form, state, propose] {
+        // For a parameter without a remembered element ElementItem becomes -1, and the user has
+        // to pick an element if the parameter has any.
+        state->ListElements();
+        propose(state->Entry());
         form.Field("IndexBox").Items = Texts(state->Elements);
         form.Field("IndexBox").Index = state->ElementItem;
     };
@@ -115,9 +144,7 @@
     const auto fillParams = [&form, state, &dictionary] {
         state->Params = dictionary.GetParamsList(state->Type());
         state->ParamItem = -1;
-        state->Param = nullptr;
-        state->Elements.clear();
-        state->ElementItem = -1;
+        state->ListElements();
         form.Field("SpParamBox").Items = Texts(state->Params);
         form.Field("SpParamBox").Index = -1;
         form.Field("IndexBox").Items.clear();
@@ -163,8 +190,8 @@
     TFormField element = Choice("IndexBox", "Элемент параметра", &TSpChoice::ElementItem, choice);
     element.EnabledWhen = [state] { return !state->Elements.empty(); };
     element.Changed = [state, propose] {
-        if (state->ElementItem >= 0 && state->ElementItem < static_cast<int>(state->Elements.size()))
-            propose(state->Elements[state->ElementItem].Row);
+        state->RememberElement();
+        propose(state->Element());
     };
     form.Add(std::move(element));
     const auto periodsEnabled = [&form] { return !form.Field("PollOnceCheckBox").Checked; };
@@ -199,12 +226,13 @@
         if (spTag.Channel() >= 1 && spTag.Channel() <= state->ChannelsCount)
             state->NumberItem = spTag.Channel() - 1;
         fillParams();
-        if (const TSpBusParam* found = dictionary.FindParam(spTag.Param())) {
-            for (size_t i = 0; i < state->Params.size(); ++i)
-                if (state->Params[i].Row == found)
-                    state->ParamItem = static_cast<int>(i);
-            showElements();
-        }
+        // A load starts from the tag alone: elements chosen before it are forgotten.
+        state->Remembered.clear();
+        if (spTag.IsElement())
+            if (const TSpBusParam* element = dictionary.FindSubParam(spTag.Param(), spTag.ParamIndex()))
+                state->Remembered[spTag.Param()] = element;
+        state->ParamItem = ItemOf(state->Params, dictionary.FindParam(spTag.Param()));
+        showElements();
     });
 
     form.OkCheck = [&form, &spTag, state](std::string& focus) {
@@ -216,24 +244,20 @@
             focus = "SpChNumBox";
             return false;
         }
-        if (!state->Param) {
+        if (!state->Param()) {
             form.OkMessage = "Не выбран параметр!";
             focus = "SpParamBox";
             return false;
         }
-        if (state->ElementItem < 0 && !state->Elements.empty()) {
+        if (!state->Element() && !state->Elements.empty()) {
             form.OkMessage = "Не выбран элемент параметра!";
             focus = "IndexBox";
             return false;
         }
-        const TSpBusParam* entry = state->Param;
+        const TSpBusParam* entry = state->Entry();
         // -1 marks a tag bound to the parameter itself and not to one of its elements;
-        // showElements tests for the same value.
-        spTag.SetParamIndex(-1);
-        if (state->ElementItem >= 0) {
-            entry = state->Elements[state->ElementItem].Row;
-            spTag.SetParamIndex(entry->ParamIndex);
-        }
+        // the load step tests for it with IsElement.
+        spTag.SetParamIndex(state->Element() ? state->Element()->ParamIndex : -1);
         // With an element chosen, entry is the element's own row, so the value type and the
         // read-only flag come from it and not from the parameter above it.
         spTag.SetParam(entry->Param);
